tavrin-usdcat can only write a layer out in full. Someone who just wants to know a large layer's default prim, its time and frame rates, how much it holds or which sublayers it pulls in has to print everything and search the text. Please add a `--summary` option that prints those facts instead of the layer's text: the rates, counts of prim, attribute and relationship specs, and the sublayer paths with any time offset or scale. It should also work with `--flatten`. Combining it with `--out` should be a usage error. Output without the option stays as it is.

The tool has one kind of result. Once a layer is in hand, main either calls Export for an output file or fills a string through ExportToString, and both produce the complete text. For a small file that is fine. For a layer with large point arrays or many time samples, the few facts that a person often wants are buried in a great deal of text, and the tool formats all of it first.

Those facts are cheap to get, because SdfLayer already answers for them. GetDefaultPrim, GetTimeCodesPerSecond, GetFramesPerSecond, GetSubLayerPaths and GetSubLayerOffsets are public, and GetData gives the SdfData, whose VisitSpecs passes each spec to a visitor. So the summary needs no parsing of exported text and no change to the core library. I only have to gather the values and lay them out in a stable, readable form.

I could instead search the output of ExportToString for lines such as defaultPrim. That would still pay for formatting the whole layer, and it would depend on how the text writer arranges its output. It would also miss the fallbacks: a layer that authors no rate has no such line in its text, whereas the getters return the effective value. Asking the layer directly is both shorter and more reliable.

For the counts, SdfData offers GetSpecCount, but that single number mixes the pseudo-root, variants, variant sets and whatever else the layer stores. A small SdfAbstractDataSpecVisitor that looks at GetSpecType and counts prims, attributes and relationships separately tells the reader much more. The labels are primSpecs, attributeSpecs and relationshipSpecs, because these are specs in one layer and not composed prims. An over counts as a prim spec, and so does a prim authored inside a variant.

Take a layer that authors World as its default prim, timeCodesPerSecond 30 and no framesPerSecond, holds one prim with one attribute, and has the sublayers a.usda with offset 10 and b.usda with no offset. Today the tool can only print that layer in full. With `--summary` it prints defaultPrim: World, timeCodesPerSecond: 30, framesPerSecond: 24, primSpecs: 1, attributeSpecs: 1, relationshipSpecs: 0 and subLayers: 2. Below that come a.usda (offset 10, scale 1) and b.usda, each indented by two spaces.

The 24 in that example is the documented fallback of GetFramesPerSecond, not an authored value, and the summary does not mark the difference. I accept that, since the effective rate is what matters when reading time samples. If the same layer authored only framesPerSecond 30, both lines would show 30, because GetTimeCodesPerSecond falls back to the frame rate first. A missing default prim does need a marker, so I print (none), which cannot be mistaken for a prim name because of the parentheses.

Number formatting needs a little care. std::to_string would turn 24 into 24.000000, and plain %g keeps only six significant digits, which would shorten 23.976024 to 23.976. With %.10g, 24 stays 24 and 23.976024 is printed whole. Sublayer offsets go through the same helper. I print the offset and scale only when IsIdentity is false, so ordinary sublayers stay as bare paths. The offsets are probably always as many as the paths, but the loop checks the index before reading one, so a shorter list merely leaves the mapping out.

The option belongs after the layer has been obtained, at the point where the output string is filled. There it does not matter whether the layer was read directly or came from Flatten, so `--flatten --summary` summarises the flattened layer without further code. According to its documentation, Flatten writes no composition arcs, so subLayers should be 0 in that case, while the spec counts describe the composed content. `--skipSourceFileComment` remains accepted with that pair and has no effect on the summary, which does not show the documentation.

`--out` is a different matter. The branch for an output file calls Export, which writes the layer itself, so letting the two options through together would silently ignore `--summary`. Writing the summary to a file would need a second output path with its own open and close errors, for a few lines that a shell can redirect just as well. I therefore refuse the combination through Usage, which gives status 2. The check sits beside the one for `--skipSourceFileComment`, after all arguments are read, so the order of the options does not matter.

Sharing the text string also keeps the end of main simple. The summary replaces only the ExportToString call, and the handling of a short write to stdout then applies to it as well. Without `--summary`, the condition falls through to the same ExportToString call and the same failure status. The synopsis in the leading comment and the usage text both have to mention the option, and they show it as an alternative to `--out`.

A test should use a small layer with an authored default prim, one rate, one attribute, one relationship and two sublayers, only one of them offset, and compare the whole summary. A second case should use an empty layer, to pin (none), both rates at 24 and the zero counts. A third should run `--flatten --summary` on a layer with a sublayer and expect subLayers: 0. Finally, `--summary` with `--out` should return 2 in either order and leave the named file unwritten.

@@ -1,7 +1,9 @@
 // tavrin-usdcat: prints a layer (.usda, .usdc, .usd, .usdz) as text, or,
 // with --flatten, the stage composed from it as one layer.
 //
-//   tavrin-usdcat FILE [--out OUTFILE] [-f|--flatten [--skipSourceFileComment]]
+//   tavrin-usdcat FILE [--out OUTFILE | --summary] [-f|--flatten [--skipSourceFileComment]]
+//
+// With --summary it prints a few facts about that layer instead of its text.
 //
 // Exit status: 0 on success, 1 when the layer cannot be opened or written,
 // 2 on a usage error.
@@ -23,7 +25,9 @@
 {
     std::fprintf(stderr,
                  "tavrin-usdcat: %s\n"
-                 "usage: tavrin-usdcat FILE [--out OUTFILE] [-f|--flatten [--skipSourceFileComment]]\n"
+                 "usage: tavrin-usdcat FILE [--out OUTFILE | --summary] [-f|--flatten [--skipSourceFileComment]]\n"
+                 "  --summary                print the default prim, rates, spec counts and\n"
+                 "                           sublayers instead of the layer's text\n"
                  "  -o, --out OUTFILE        write to OUTFILE instead of the standard output\n"
                  "  -f, --flatten            compose a stage with FILE as its root layer and\n"
                  "                           write its flattened content\n"
@@ -31,6 +35,60 @@
                  "                           source in the layer's documentation\n",
                  message);
     return 2;
+}
+
+// Counts the prim, attribute and relationship specs of one layer.
+class SpecCounter : public SdfAbstractDataSpecVisitor
+{
+public:
+    bool VisitSpec(const SdfAbstractData& data, const SdfPath& path) override
+    {
+        const SdfSpecType type = data.GetSpecType(path);
+        if (type == SdfSpecTypePrim) ++prims;
+        if (type == SdfSpecTypeAttribute) ++attributes;
+        if (type == SdfSpecTypeRelationship) ++relationships;
+        return true;
+    }
+    void Done(const SdfAbstractData&) override {}
+
+    std::size_t prims = 0;
+    std::size_t attributes = 0;
+    std::size_t relationships = 0;
+};
+
+// The number without trailing zeros: "24", "23.976024".
+std::string FormatNumber(double number)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.10g", number);
+    return buffer;
+}
+
+// The text that --summary prints: one "name: value" line per fact, then the sublayers.
+std::string Summarize(const SdfLayerRefPtr& layer)
+{
+    SpecCounter counter;
+    layer->GetData().VisitSpecs(&counter);
+    const std::string defaultPrim = layer->GetDefaultPrim().GetString();
+    const std::vector<std::string> paths = layer->GetSubLayerPaths();
+    const std::vector<SdfLayerOffset> offsets = layer->GetSubLayerOffsets();
+
+    std::string text = "defaultPrim: " + (defaultPrim.empty() ? "(none)" : defaultPrim) + "\n";
+    text += "timeCodesPerSecond: " + FormatNumber(layer->GetTimeCodesPerSecond()) + "\n";
+    text += "framesPerSecond: " + FormatNumber(layer->GetFramesPerSecond()) + "\n";
+    text += "primSpecs: " + std::to_string(counter.prims) + "\n";
+    text += "attributeSpecs: " + std::to_string(counter.attributes) + "\n";
+    text += "relationshipSpecs: " + std::to_string(counter.relationships) + "\n";
+    text += "subLayers: " + std::to_string(paths.size()) + "\n";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        text += "  " + paths[i];
+        if (i < offsets.size() && !offsets[i].IsIdentity()) {
+            text += " (offset " + FormatNumber(offsets[i].GetOffset()) + ", scale " +
+                    FormatNumber(offsets[i].GetScale()) + ")";
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -41,6 +99,7 @@
     std::string output;
     bool flatten = false;
     bool skipSourceFileComment = false;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (std::strcmp(argument, "--out") == 0 || std::strcmp(argument, "-o") == 0) {
@@ -52,6 +111,8 @@
             flatten = true;
         } else if (std::strcmp(argument, "--skipSourceFileComment") == 0) {
             skipSourceFileComment = true;
+        } else if (std::strcmp(argument, "--summary") == 0) {
+            summary = true;
         } else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
             // The help text also goes to stderr, but the exit status is 0.
             Usage("prints a layer, or the stage composed from it, as text");
@@ -70,6 +131,9 @@
     // Checked after all arguments are read, so the two flags may come in either order.
     if (skipSourceFileComment && !flatten) {
         return Usage("--skipSourceFileComment needs --flatten");
+    }
+    if (summary && !output.empty()) {
+        return Usage("--summary cannot be used with --out");
     }
     SdfLayerRefPtr layer;
     if (flatten) {
@@ -91,7 +155,9 @@
         return layer->Export(output) ? 0 : 1;
     }
     std::string text;
-    if (!layer->ExportToString(&text)) {
+    if (summary) {
+        text = Summarize(layer);
+    } else if (!layer->ExportToString(&text)) {
         return 1;
     }
     // A short write to stdout counts as a failure.
